The push rule tests should notice when a transaction push clears the current transfer's data-full flag, or when a transfer push clears the transaction's. Today these pushes start with the other side's flag clear, so a wrongly cleared flag looks the same as an untouched one. A rule that consulted the wrong flag would also pass. Please cover the transaction info, value, start and data pushes and the transfer info, value, data and end value pushes with the other side's flag already set, including transfer pushes made without a current transfer. Decoder behaviour stays as it is.

The comment above the two flag comparisons in the table test promises more than the table delivers. It says that a transaction push that disturbed the transfer's flag, or the reverse, would show. Comparing both flags after each push is only half of what that needs, because the starting value matters too. If the other side's flag starts false, a push that wrongly sets it is caught, but a push that wrongly clears it leaves false where false is expected. The rows give these pushes a starting state in which the other side's flag is clear, so half of the promise is empty.

The row "transfer end value while running" shows this with values. It runs imageTransferEndPush from kTransferRunning and expects the pair stored, transactionDataFull false and the transfer's dataFull false. Suppose the rule also cleared transactionDataFull. The flag goes from false to false, the comparison passes, and the row says nothing. Starting from kTransferRunningTransactionFull, the same push is expected to leave transactionDataFull true, so the faulty rule yields false against true and the row fails.

There is a second blind spot of the same origin. A rule that looked at the wrong flag when deciding whether to store would not be caught while both flags are clear. Take imageTransactionDataStartPush from kTransactionOpenTransferFull, which is { true, false, 0, true }. The transaction is open and its own flag is clear, so the pair has to be stored. If the rule read the transfer's dataFull by mistake, it would refuse the pair and the list would be null. This matters most for the data pushes, since their outcome depends on a data-full flag.

I want three states rather than one state with everything set. Two of them differ from kTransactionOpen and kTransferRunning only in the other side's flag, so a different outcome points straight at that flag. The third, kBothFull, is for the two info pushes. Each of those clears its own flag, so that flag must start set for the clearing to be visible, and the other must start set for the leaving alone to be visible. From kBothFull, imageTransactionInfoPush ends with false and true, and imageTransferInfoPush ends with true and false.

Another way would be to run each row twice, the second time with the other flag inverted. That needs every row to say which flag is foreign to it, and some pushes belong to neither side. It also makes a failure harder to place, because one trace name would stand for two runs. Plain rows with their own names fit the table, need no change to Case or to the loop, and let the expected flags be read directly. Changing the existing rows' starting states instead would lose what they check now, so I leave them alone.

The test without a current transfer has the same gap in a smaller form. It makes its transfer pushes with curTransfer null and then looks at the slots, but not at the transaction's flag. A rule that fell back to transactionDataFull when there is no transfer to change would go unnoticed. Setting that flag to true before the pushes and expecting it to be true afterwards closes this. One check after all the pushes catches a clearing, although a clear in one push followed by a set in a later one would cancel out. The table rows already examine each push separately, so I accept that here.

The comment at the flag comparisons has to change as well, since it gives the wrong reason why a disturbed flag shows. It should say that a wrongly set flag shows where the flag starts clear, that a wrongly cleared one shows only where it starts set, and which states provide the latter.

The expectations rest on the decoder keeping the two flags apart: dataFull belongs to each EndpointTransfer, while the transaction's flag belongs to the parser. I therefore expect the new rows to hold with the decoder as it stands. The rules themselves are decided in dataParse::admit, and nothing there needs to change for this.

@@ -44,6 +44,14 @@
 // A second nonzero state: imageTransferPush has to store its pair at 8 as well as at 4, and refuse
 // it at 0.
 constexpr State kTransferComplete { false, false, 8, false };
+// In the next three states the flag of the other half starts set, so that a push which wrongly
+// clears it, or wrongly goes by it, has a visible effect.
+// kTransactionOpen, but with the transfer's flag set instead of clear.
+constexpr State kTransactionOpenTransferFull { true, false, 0, true };
+// kTransferRunning, but with the transaction's flag set instead of clear.
+constexpr State kTransferRunningTransactionFull { false, true, 4, false };
+// For the two info pushes: each clears its own flag and must leave the other one set.
+constexpr State kBothFull { false, true, 4, true };
 
 // One row of the table: run push on a new pair in state before, then compare the list and both
 // flags. The expected flags are independent of stored, because some rules change a flag even when
@@ -188,6 +196,29 @@
             kTransferRunning, true, false, false },
         { "transfer end value without a transfer", &dataParse::imageTransferEndPush, &dataParse::transferEndValue,
             kIdle, false, false, false },
+
+        // The transaction's pushes neither go by the transfer's flag nor change it, and the
+        // transfer's pushes treat the transaction's flag the same way.
+        { "transaction info leaves the transfer's flag set", &dataParse::imageTransactionInfoPush,
+            &dataParse::transactionInfo, kBothFull, true, false, true },
+        { "transaction value with the transfer's flag set", &dataParse::imageTransactionPush,
+            &dataParse::transactionValue, kTransactionOpenTransferFull, true, false, true },
+        { "transaction start with the transfer's flag set", &dataParse::imageTransactionStartPush,
+            &dataParse::transactionStartValue, kTransactionOpenTransferFull, true, false, true },
+        { "first data with the transfer's flag set", &dataParse::imageTransactionDataStartPush,
+            &dataParse::transactionValue, kTransactionOpenTransferFull, true, false, true },
+        { "data end with the transfer's flag set", &dataParse::imageTransactionDataEndPush,
+            &dataParse::transactionValue, kTransactionOpenTransferFull, true, true, true },
+        { "transfer info leaves the transaction's flag set", &dataParse::imageTransferInfoPush,
+            &dataParse::transferInfo, kBothFull, true, true, false },
+        { "transfer value with the transaction's flag set", &dataParse::imageTransferPush,
+            &dataParse::transferValue, kTransferRunningTransactionFull, true, true, false },
+        { "transfer data with the transaction's flag set", &dataParse::imageTransferDataPush,
+            &dataParse::transferValue, kTransferRunningTransactionFull, true, true, false },
+        { "transfer data end with the transaction's flag set", &dataParse::imageTransferDataEndPush,
+            &dataParse::transferValue, kTransferRunningTransactionFull, true, true, true },
+        { "transfer end value with the transaction's flag set", &dataParse::imageTransferEndPush,
+            &dataParse::transferEndValue, kTransferRunningTransactionFull, true, true, false },
     };
 
     // One parser serves all rows, so each row relies on empty slots at its start: the release
@@ -226,8 +257,9 @@
                 EXPECT_EQ(p.*other, nullptr);
             }
         }
-        // Both flags are compared in every row, so a transaction push that disturbed the
-        // transfer's flag, or the reverse, would show.
+        // Both flags are compared in every row. A flag set by mistake shows where it starts clear,
+        // one cleared by mistake only where it starts set; for the flag of the other half,
+        // kTransactionOpenTransferFull, kTransferRunningTransactionFull and kBothFull provide that.
         EXPECT_EQ(p.transactionDataFull, c.transactionDataFullAfter);
         EXPECT_EQ(g_transfer.dataFull, c.transferDataFullAfter);
         release_slots(p);
@@ -243,6 +275,8 @@
     release_slots(p);
     // set_state is not used here because it would point curTransfer at g_transfer again.
     p.curTransfer = nullptr;
+    // Starts set, so that a transfer push clearing the transaction's flag instead would show.
+    p.transactionDataFull = true;
     p.imageTransferInfoPush(text("key"), text("value"));
     p.imageTransferPush(text("key"), text("value"));
     p.imageTransferDataPush(text("key"), text("value"));
@@ -252,6 +286,7 @@
     // stored by any of them would still be there.
     for (Slot slot : kSlots)
         EXPECT_EQ(p.*slot, nullptr);
+    EXPECT_TRUE(p.transactionDataFull) << "the transaction's flag is not a transfer push's to clear";
     release_slots(p);
 }
 
